The asset model tests work on one shared gameplay settings object. The fixture says its values are restored after each test, but they are not. A pop brings back the values that a test itself wrote beforehand, and an applied ground threshold survives the pop, so later tests start from leftovers. Make every test in this fixture hand those values back as it found them. Also cover what is untested today: a second powerup applied over a first, surplus pops, a ground threshold that outlasts the pop, and a ground threshold of zero.

The comment on the `gameplay` member says that the settings a powerup changes are restored after each test. Nothing in the fixture does that. The member is only a reference to `QVPGameplaySettings::shared()`, which lives until the process ends, so whatever a test leaves in it is what the next test finds.

Two things get left behind. The first is what a test writes by hand before it applies a powerup. `popOverrides` returns the settings to the moment of the push, and by then the test has already stored its own numbers. The checks after the pop in the new-powerup test show this: the score multiplier is 3, the move speed is (7, 8) and the fixed rotation is true. The test then clears only the rotation, so 3 and (7, 8) stay in the shared object.

The second is the ground threshold. The settings class keeps it out of the values saved by `pushOverrides`, and its setter says that the caller has to undo a temporary change. The conversion test applies a threshold of 0.2 and ends with a pop, under a comment claiming that the next test does not start with the overrides. For the threshold that is wrong, because 0.2 is still there afterwards.

The obvious remedy would be a push when the fixture is built and a pop when it ends. I rule it out because pushes nest, and only the outermost pop restores. With an outer push from the fixture, the pop inside a test would no longer restore anything, so the checks for 3 and (7, 8) after the pop would fail. The tests need the nesting count to start at zero, so the fixture has to keep values without using the push mechanism.

So the fixture reads the values through the getters and writes them back in its destructor. It needs four of them: the ground threshold, the score multiplier, the move speed and the fixed rotation. Those are the ones that tests write directly or that a pop does not cover. The remaining values that a powerup changes return with the test's own pop, and keeping copies of them too would add some twenty lines that repeat what the settings class already does.

Order matters in two places. The kept values are initialised from `gameplay`, so they have to be declared after it, since members are initialised in declaration order. `getMoveSpeed` returns a reference to the live field, so the fixture must hold a `CCPoint` of its own; a kept reference would simply follow the change. `SetUpTestSuite` has already made the first use of the shared settings before any fixture object exists, so these early reads do not disturb the ids or notices that a test's controller records.

A destructor suits this better than a `TearDown` override. `ModelTest` may well have a teardown of its own, and an override would then have to remember to call it. The destructor of the derived fixture runs before the members it reads go away, and also when an assertion ends a test early. It does not replace the pop, though. A test that applies a powerup still has to match it with `popOverrides`, and I say so in the comments rather than suggest that the fixture covers that as well.

With the fixture doing this, the line that sets `fixedRotation` to false at the end of the new-powerup test has no purpose left. It was also not quite a restoration, because it forced false whatever the value had been before. Take a multiplier of 1 and a rotation of false before that test. Today the test ends with 3 and false; afterwards it ends with 1 and false, and the move speed returns to its earlier value too.

The nesting itself deserves a test, since one powerup may be picked up while another is in force. I give the first a Max Speed of (30, 9) and the second a Score Multiplier of 2. After the first is applied, the speed is (10, 3) and the multiplier is 0. After the second, the multiplier is 2 and the speed is (0, 0), because a powerup applies its starting values as well and does not merge with the one before it.

Then come the pops. The first must leave 2 and (0, 0) in force; in particular it must not step back to the first powerup's (10, 3), which is what a reader could expect from a stack. The second pop returns the 3 and (7, 8) that the test wrote at the start. Checking both values after both pops tells a single saved set with a count apart from a stack of sets.

A surplus pop is the edge worth pinning next. I set the multiplier to 4 and pop once more, which must leave it at 4. That alone would not reveal a count that had slipped below zero, so the test then applies the first powerup again, sees 0, pops and expects 4. With a count of minus one, the new push would not be the first of its nest and would save nothing, and the pop could not bring the 4 back.

For the threshold, one test stores 0.5 and a multiplier of 3, then applies a powerup with a threshold of 0.2. After the pop the multiplier is 3 again while the threshold is still 0.2, which puts the exception next to the rule. Applying a fresh powerup afterwards, whose threshold is marked empty, must leave the 0.2 alone too. This records the behaviour as the settings class documents it, and anyone who later adds the threshold to the saved values will see this test fail and can decide deliberately.

The last case is a threshold of 0 whose empty mark has been taken off. Starting from 0.5, applying it must give 0. The distinction between empty and zero is the reason for the mark, and a condition that tested the number instead would pass with 0.2 and fail only here. Three tests now need a value together with a cleared mark, so a small fixture helper does both, and the explanation of the mark moves there from the conversion test.

All checks that exist today keep their expected values, including those after the pop in the new-powerup test. The conversion test sets the same 0.2 by way of the helper. The new tests use numbers whose conversion the existing checks already fix, such as (30, 9) giving (10, 3), so they rest on no new assumption about the units. The comments that promised too much, at the top, on the member and before the last pop, are reworded to say who restores what.

@@ -2,7 +2,8 @@
  * Checks the asset models for characters, powerups and obstacles: the attributes they start with,
  * how a powerup writes its values into the gameplay settings, and how collision polygons are made
  * from boxes and image sizes. The gameplay settings are one shared object, so tests that apply a
- * powerup pop the overrides again before they end. Shape tests read the points back from the
+ * powerup pop the overrides again before they end, and the fixture puts back what a pop leaves
+ * changed. Shape tests read the points back from the
  * polygon linked to the asset. Some tests also compare the recorded notices, which carry model ids
  * and therefore depend on the order in which a test creates its models.
  */
@@ -35,6 +36,16 @@
     // store: done before any test's controller records notices and ids.
     static void SetUpTestSuite() { QVPGameplaySettings::shared(); }
 
+    // Puts back the values that tests write into the shared settings by hand, and the ground
+    // threshold, which popOverrides does not restore. The other values that a powerup changes
+    // come back with the pop that the test itself has to make.
+    ~QVModelAssetTest() override {
+        gameplay.setJumpGroundThreshold(keptGroundThreshold);
+        gameplay.setScoreMultiplier(keptScoreMultiplier);
+        gameplay.setMoveSpeed(keptMoveSpeed.x, keptMoveSpeed.y);
+        gameplay.setFixedRotation(keptFixedRotation);
+    }
+
     // Copies the points in polygon order, so one comparison covers their number, their positions
     // and the direction in which they run.
     static std::vector<CCPoint> points(const QVModelPolygon& polygon) {
@@ -52,8 +63,20 @@
         model.attribute<Attribute>(name)->setValue(value);
     }
 
-    // The gameplay settings that a powerup changes, restored after each test.
+    // Gives a powerup a ground threshold that is applied. The attribute starts marked empty, and
+    // applyGameplaySettings passes over it until the mark is taken off.
+    static void setGroundThreshold(QVModelAssetPowerup& powerup, float value) {
+        set<QVAttributeFloat>(powerup, "Ground Threshold", value);
+        powerup.attribute<QVAttributeFloat>("Ground Threshold")->setEmpty(false);
+    }
+
+    // The gameplay settings that a powerup changes. The values below are read from them before
+    // the test starts, so they have to be declared after the reference.
     QVPGameplaySettings& gameplay = QVPGameplaySettings::shared();
+    const float keptGroundThreshold = gameplay.getJumpGroundThreshold();
+    const float keptScoreMultiplier = gameplay.getScoreMultiplier();
+    const CCPoint keptMoveSpeed = gameplay.getMoveSpeed();
+    const bool keptFixedRotation = gameplay.isFixedRotation();
 };
 
 TEST_F(QVModelAssetTest, CharacterAssetsCastShadowsAndHaveEveryOtherSettingOff) {
@@ -158,9 +181,43 @@
     EXPECT_EQ(gameplay.getScoreMultiplier(), 3.0f);
     EXPECT_EQ(gameplay.getMoveSpeed(), CCPoint(7, 8));
     EXPECT_TRUE(gameplay.isFixedRotation());
-    // The pop has just restored the true that this test wrote into the shared object, so it is
-    // cleared by hand before other tests use it.
-    gameplay.fixedRotation = false;
+    // The values in force now are those that this test wrote; the fixture replaces them with the
+    // ones from before the test.
+}
+
+TEST_F(QVModelAssetTest, ASecondPowerupReplacesTheFirstAndTheLastPopRestoresTheSettings) {
+    gameplay.setScoreMultiplier(3);
+    gameplay.setMoveSpeed(7, 8);
+    const auto first = QVModelAssetPowerup::create();
+    set<QVAttributePoint>(*first, "Max Speed", CCPoint(30, 9));
+    const auto second = QVModelAssetPowerup::create();
+    set<QVAttributeFloat>(*second, "Score Multiplier", 2.0f);
+
+    first->applyGameplaySettings();
+    EXPECT_EQ(gameplay.getMoveSpeed(), CCPoint(10, 3));
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 0.0f);
+    // The two are not merged: the second powerup applies its starting Max Speed of (0, 0) too.
+    second->applyGameplaySettings();
+    EXPECT_EQ(gameplay.getMoveSpeed(), CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(gameplay.getScoreMultiplier(), 2.0f);
+
+    // The inner pop does not step back to the first powerup; it changes nothing.
+    gameplay.popOverrides();
+    EXPECT_EQ(gameplay.getMoveSpeed(), CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(gameplay.getScoreMultiplier(), 2.0f);
+    gameplay.popOverrides();
+    EXPECT_EQ(gameplay.getMoveSpeed(), CCPoint(7, 8));
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 3.0f);
+
+    // A pop without a push neither restores old values nor upsets the count: the next powerup
+    // still saves the 4 that it replaces.
+    gameplay.setScoreMultiplier(4);
+    gameplay.popOverrides();
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 4.0f);
+    first->applyGameplaySettings();
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 0.0f);
+    gameplay.popOverrides();
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 4.0f);
 }
 
 TEST_F(QVModelAssetTest, GameplayOverridesAreConvertedToTheWorldsUnits) {
@@ -170,10 +227,7 @@
     set<QVAttributePoint>(*powerup, "Jump Force", CCPoint(8, 4));
     set<QVAttributeFloat>(*powerup, "Jump Counter", 2.0f);
     set<QVAttributeFloat>(*powerup, "Jump Timeout", 0.3f);
-    set<QVAttributeFloat>(*powerup, "Ground Threshold", 0.2f);
-    // The threshold is applied only when its attribute is not marked empty, so the mark is taken
-    // off explicitly.
-    powerup->attribute<QVAttributeFloat>("Ground Threshold")->setEmpty(false);
+    setGroundThreshold(*powerup, 0.2f);
     set<QVAttributeBool>(*powerup, "Jump From Ground", true);
     set<QVAttributeFloat>(*powerup, "Right Lean Force", 50.0f);
     set<QVAttributeFloat>(*powerup, "Left Lean Force", 25.0f);
@@ -231,8 +285,39 @@
     EXPECT_FLOAT_EQ(gameplay.getPlatformFriction(), 0.25f);
     EXPECT_FLOAT_EQ(gameplay.getGameplayAngleDirection(), 90.0f);
     EXPECT_TRUE(gameplay.isFixedRotation());
-    // Takes the overrides off the shared settings again, so the next test does not start with
-    // them.
+    // Takes the overrides off the shared settings again, except the ground threshold, which the
+    // fixture puts back.
+    gameplay.popOverrides();
+}
+
+TEST_F(QVModelAssetTest, AnAppliedGroundThresholdStaysWhenTheOverridesArePopped) {
+    gameplay.setJumpGroundThreshold(0.5f);
+    gameplay.setScoreMultiplier(3);
+    const auto powerup = QVModelAssetPowerup::create();
+    setGroundThreshold(*powerup, 0.2f);
+    powerup->applyGameplaySettings();
+    EXPECT_EQ(gameplay.getJumpGroundThreshold(), 0.2f);
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 0.0f);
+
+    // The threshold is not among the saved values, so the multiplier comes back and the 0.5 does
+    // not.
+    gameplay.popOverrides();
+    EXPECT_EQ(gameplay.getScoreMultiplier(), 3.0f);
+    EXPECT_EQ(gameplay.getJumpGroundThreshold(), 0.2f);
+
+    // A later powerup with an empty threshold does not touch it either.
+    QVModelAssetPowerup::create()->applyGameplaySettings();
+    gameplay.popOverrides();
+    EXPECT_EQ(gameplay.getJumpGroundThreshold(), 0.2f);
+}
+
+TEST_F(QVModelAssetTest, AGroundThresholdOfZeroIsAppliedWhenItIsNotMarkedEmpty) {
+    gameplay.setJumpGroundThreshold(0.5f);
+    const auto powerup = QVModelAssetPowerup::create();
+    // The mark decides and not the number: 0 is a threshold like any other.
+    setGroundThreshold(*powerup, 0.0f);
+    powerup->applyGameplaySettings();
+    EXPECT_EQ(gameplay.getJumpGroundThreshold(), 0.0f);
     gameplay.popOverrides();
 }
 
